Some MouseEventView checks can pass for the wrong reason. The disabled-row test asserts that the row has no focus, but it never makes sure that its window is active, so the assertion can hold whatever the row does. It also tries only the left button. In the click test, the parent's zero press count is checked after the first press only, and nothing shows that the counter would notice a press that was passed up. Make these checks meaningful for the same buttons as the click test, so that a regression in focus or press handling really fails.

MouseEventView promises two things for every mouse press inside it: it emits clicked(), and then it takes the keyboard focus. The wizard pages use it for their clickable rows, so a row that reacts while disabled, or that leaks its press to the page behind it, would be a visible fault. The tests here mean to guard against both, but several of their assertions state that something did not happen, and such an assertion is only worth having if it could fail.

The clearest case is disabledMouseEventViewEmitsNothing. It creates a plain QWidget window, places the row in it, calls window.show() and goes straight on to disable the row and click it. Nothing activates the window or waits for it to become active. In Qt, QWidget::hasFocus() is true only for the application's current focus widget, and a setFocus() call in an inactive window merely remembers which child should get the focus later. So QVERIFY(!row->hasFocus()) can hold simply because no widget in that window can have the focus yet.

The second half of the same test shows how little the check says. After the row is enabled again, a left click at QPoint(10, 10) raises clicked.count() to 1, and the test ends there. If the window is still inactive at that moment, hasFocus() is false for the enabled row as well, although that row has just asked for the focus. The same expression would therefore give the same answer for the disabled row and for the enabled one, and the test never looks at the enabled one to find out.

The remedy is to give the focus a real place to be before the click. I put a QLineEdit below the row, activate the window, wait with QTest::qWaitForWindowActive, and let the line edit take the focus. After the click on the disabled row, clicked.count() is 0, the row has no focus, the line edit still has it, and the watcher on the row has recorded no focus-in. After the row is enabled, the same click gives a count of 1, the row has the focus, and the recorded reasons are exactly one Qt::OtherFocusReason. The two halves now differ in focus as well as in the signal.

I considered only adding the activation and keeping the rest of the test as it stands. That would remove the worst weakness, but a platform where focus does not move would again make the negative check pass without saying anything. The line edit holding the focus before the click, and the row gaining it at the end, are what prove that focus works in this window. The watcher adds one more thing: it would also record a focus that arrived and left again before hasFocus() is asked.

The disabled test also presses only Qt::LeftButton. Since the widget reports every press, a disabled row should be silent for other buttons too. The click test already takes its button from a data table, so the disabled test can reuse that table by calling mouseEventViewClicks_data() from its own data function. A second copy of the rows could drift away from the first. The table most likely holds the left, right and middle buttons, and whichever rows it holds, both tests then run over the same set.

The click test has a related weakness. After the first press it compares window.presses with 0, to show that the row keeps the press for itself. It then releases the button and clicks again at QPoint(150, 40) on the row, which now has the focus, but the only check after that second click is that clicked.count() is 2. A row that kept its first press and passed on the press it gets while focused would satisfy every assertion there. Comparing window.presses with 0 once more after the second click closes that hole.

A count of 0 is also only as good as the counter behind it. If the counting widget did not register presses handed up from a child, window.presses would stay at 0 for any row whatever, and the comparison would still succeed. As a control I add a plain QWidget to the same window and click it once. QWidget ignores a mouse press by default, so Qt offers the press to the parent, and window.presses must become 1. The control comes last, so the row's own zero is settled before the counter moves.

The watcher on the row already has a presses member, and I compare it with the number of presses sent. With the middle button, for example, the present lines give a clicked count of 1 and a parent count of 0 after the first press, then a clicked count of 2 after the second. The new lines expect the watcher to have seen 1 press and then 2, the parent count to be 0 both times, and the parent count to be 1 once the plain widget has been clicked.

The second click also deserves a statement about focus. The row has the focus by then, and setFocus() on a widget that already has it returns without sending another focus-in. The list of reasons must therefore still be the single Qt::OtherFocusReason from the first press. Comparing the whole list, as the test does after the first press, covers both the number of entries and the reason.

Two risks are worth weighing. Activation takes time on some platforms, so the disabled test waits for the active window and uses QTRY_VERIFY for the line edit's focus instead of checking at once. Clicking a plain widget whose press nobody accepts may make Qt Test print a warning about an unaccepted mouse event, but that does not fail the test, and a click on a disabled row may well print it already. I leave the existing comment about disabled widgets as it is, because it still explains why the row stays silent.

None of this asks anything new of MouseEventView. The expectations follow from its documented behaviour, which is a signal followed by focus for every press, and from how Qt treats disabled and plain widgets. All the existing comparisons stay, so nothing that is checked today is loosened. The comment at the top of the file should mention that the watcher also counts presses and that both MouseEventView tests need an active window, since the next person to add a focus check will need to know that.

@@ -1,8 +1,9 @@
 /*
  * Tests three small widgets: MouseEventView, HarshIntValidator and Dlg_Widget. For MouseEventView,
  * the tests check its click signal, when it takes focus and which presses reach its parent. An
- * event-filter Watcher records focus reasons on the row, and PressCountingWidget counts the
- * presses passed up to the parent. HarshIntValidator is tested on its own over several ranges and
+ * event-filter Watcher records focus reasons and presses on the row, and PressCountingWidget counts
+ * the presses passed up to the parent. Both MouseEventView tests run in an active window, because
+ * focus can move only there. HarshIntValidator is tested on its own over several ranges and
  * again inside a QLineEdit, where refused keystrokes never show up. The waiting dialog is checked
  * for its built layout and for staying open on Escape.
  */
@@ -105,6 +106,9 @@
         QVERIFY(!focusedAtSignal);
         QVERIFY(row->hasFocus());
         QCOMPARE(watcher.focusReasons, QList<Qt::FocusReason>{Qt::OtherFocusReason});
+        // The row itself got exactly one press, so the zero at the parent is not due to a press that
+        // was never delivered.
+        QCOMPARE(watcher.presses, 1);
         // No press reaches the parent, which shows the row keeps the press for itself.
         QCOMPARE(window.presses, 0);
         QTest::mouseRelease(row, button, Qt::NoModifier, QPoint(10, 10));
@@ -112,26 +116,67 @@
         // Every press counts, also on a focused row.
         QTest::mouseClick(row, button, Qt::NoModifier, QPoint(150, 40));
         QCOMPARE(clicked.count(), 2);
+        QCOMPARE(watcher.presses, 2);
+        // The row had the focus already, so the second press brings no further focus-in.
+        QVERIFY(row->hasFocus());
+        QCOMPARE(watcher.focusReasons, QList<Qt::FocusReason>{Qt::OtherFocusReason});
+        // A focused row keeps the press for itself, too.
+        QCOMPARE(window.presses, 0);
+
+        // A plain widget does pass its press on. This shows that the zero above is the row's doing
+        // and not that of a counter that never moves.
+        auto *plain = new QWidget(&window);
+        plain->setGeometry(0, 50, 200, 10);
+        plain->show();
+        QTest::mouseClick(plain, button, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(window.presses, 1);
+    }
+
+    // A disabled row has to stay silent for the same buttons that an enabled one reports.
+    void disabledMouseEventViewEmitsNothing_data()
+    {
+        mouseEventViewClicks_data();
     }
 
     void disabledMouseEventViewEmitsNothing()
     {
+        QFETCH(int, buttonValue);
+        const auto button = Qt::MouseButton(buttonValue);
         QWidget window;
         window.resize(200, 100);
+        auto *other = new QLineEdit(&window);
+        other->setGeometry(0, 60, 200, 30);
         auto *row = new MouseEventView(&window);
         row->setGeometry(0, 0, 200, 50);
         window.show();
+        // In an inactive window hasFocus() is false for every widget, so a row that wrongly took the
+        // focus would go unnoticed. The line edit takes the focus first, which shows that focus can
+        // move in this window.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        Watcher watcher;
+        row->installEventFilter(&watcher);
+
         // Qt delivers no mouse events to a disabled widget, so the row neither emits nor takes
         // focus.
         row->setEnabled(false);
         QSignalSpy clicked(row, &MouseEventView::clicked);
-        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(row, button, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!row->hasFocus());
-
+        // The focus stays where it was and did not pass through the row in between.
+        QVERIFY(other->hasFocus());
+        QVERIFY(watcher.focusReasons.isEmpty());
+
+        // The same click on the enabled row does both, so the checks above depend on the disabled
+        // state alone.
         row->setEnabled(true);
-        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseClick(row, button, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(row->hasFocus());
+        QCOMPARE(watcher.focusReasons, QList<Qt::FocusReason>{Qt::OtherFocusReason});
     }
 
     void harshIntValidator_data()
